Filling a benchmark archive is needlessly slow. Each record takes 68 random words, 60 of them for the plot, and every word passes through short-lived strings before it reaches the record, so a large archive spends a lot of setup work on temporaries. Make filling the rows cheaper. The records for a given size must stay exactly the same, text for text and date for date, so that benchmark figures remain comparable. If the shared sample word generator ever starts drawing its words differently, the bench should stop with a clear error instead of measuring other texts.

The expensive part of archive() is the loop that fills rows 1 to n. Each row calls the words lambda five times, with 3, 2, 2, 1 and 60 as the count, so it asks for 68 words. With n = 1000000 that makes 68,000,000 words before the archive is complete. The lambda only forwards to sampleWords, so the cost of sampleWords is the cost of this loop.

For each word, sampleWords builds a std::string from a character array, makes a concatenated string with the separating blank, and appends that to its result. The words are short, so these temporaries probably fit in the small-string buffer and do not allocate. They are still constructed, copied and destroyed 68 times a row for a few characters each.

The plot has a second cost. The string that sampleWords returns starts empty and grows as the words arrive, and r.trama then takes over its buffer. Suppose all 60 words are "amore": the plot has 60 times 5 letters plus 59 blanks, which is 359 characters. With a library that starts at 15 characters and doubles, the capacity goes through 30, 60, 120, 240 and 480, so one plot takes five allocations. The record then keeps room for 480 characters to hold 359, and that spare room is repeated for every row.

The fix has to leave the records alone. The comment on archive() promises that seeding with n gives the same records for a size in every run, and figures are only comparable if the texts stay the same. That rules out cheaper data, such as a small pool of ready-made plots or shorter ones. It also means that the generator must be asked for the same numbers in the same order: three words, the genre, two words, two words, one word, the day, then sixty words.

So I keep the draws and remove the strings around them. A small class, WordAppender, holds the sixteen words with a blank in front of each, draws a number from 0 to 15 with the same distribution type that sampleWords uses, and appends the stored word directly to a text supplied by the caller. The first word of a call skips its blank, so appending "amore" and "notte" to "Attore " gives "Attore amore notte", as the old concatenation does.

The obvious way to get the words is to copy the list from sample_words.h, but then a spelling corrected in the header would not reach this bench. Rewriting sampleWords itself would touch a header that other benchmarks probably share. Instead the constructor learns the words from sampleWords. It copies a generator, draws a number from the original, and calls sampleWords with a count of 1 on the copy. Both start in the same state, so the word returned belongs to that number. It repeats this until all sixteen slots are filled, which is a tiny cost next to filling an archive.

This depends on sampleWords making one draw from 0 to 15 per word. If the header gained four words, the learned table would be wrong without anyone noticing. For that reason the constructor finishes by producing 1000 words both ways from equal generators, and compares the texts as well as the final generator states. A difference throws std::logic_error with a message that names the assumption. The WordAppender is constructed before the cache entry is created, so a failed check leaves no half-built archive in the map.

In the loop, titles and plots go through one std::string called text, which is declared outside the loop and cleared for each use. After the first few rows it has enough capacity, so appending to it rarely allocates. Assigning it to r.titolo or r.trama copies the finished characters once, and the destination knows the full length in advance. For the 359-character plot that is most likely a single allocation of about that size, instead of five allocations and a buffer for 480.

The shorter fields do not need that detour. The actors and the director receive their label first and then the words in place. The longest possible actress text is "Attrice " plus two seven-letter words and a blank, which is 23 characters, so it can grow at most once from a 15-character buffer. The genre and position lines stay as they are, because they join a short label and a number and draw no words.

text_upper now changes the string it is given, because the title is already in text when it has to be upper-cased. Its current by-value form receives a temporary and moves it out again, so this is a matter of fit more than a large saving. It still runs before the number and the extension are added. For the words "amore notte il" in row 7, both the present and the new lines give "AMORE NOTTE IL 7.AVI".

Edge cases are few. A count of 0 would append nothing, as sampleWords returns an empty string for it, although the loop never asks for that. Clearing text before the title and again before the plot matters, since otherwise the plot would start with the title. The distribution object now lives as long as the WordAppender, whereas sampleWords creates one per call. An integer distribution holds no state between draws in the common libraries, and the comparison over 1000 words would probably expose one that did.

A test of this should pin down identity first: for a small n, every field of every row must equal what the sampleWords expressions give with the same seed, including dataa, because the day is drawn between the director and the plot. A draw that is added or lost would shift everything after it, so comparing the last row's plot is already a sharp check. The time to fill a large archive is worth measuring before and after, but I would not assert a figure for it.

@@ -8,17 +8,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Shared by every criteria read in this file, so all passes use the same regional settings.
 const RegionalSettings kItalian = RegionalSettings::italian();
 
+// Appends to a text the words that sampleWords(rnd, count) would return, with the same draws from
+// rnd but without making a string of each word: a large archive takes millions of them.
+class WordAppender
+{
+public:
+    // Throws std::logic_error when its words would differ from those of sampleWords.
+    WordAppender();
+    void append(std::string& out, std::mt19937& rnd, int count);
+
+private:
+    static constexpr int kWordCount = 16;
+    // Each word with a blank before it, at the number sampleWords draws for it.
+    std::array<std::string, kWordCount> m_words;
+    std::uniform_int_distribution<int> m_number{0, kWordCount - 1};
+};
+
 // Declared ahead because archive() calls it and its definition comes after the benchmark
-// registrations.
-std::string text_upper(std::string s);
+// registrations, like those of WordAppender's members.
+void text_upper(std::string& s);
 
 // Builds each size once per process and caches it by n. Seeding the generator with n gives the
 // same records for a size in every run. The returned reference stays valid because std::map nodes
@@ -30,20 +50,33 @@
         return it->second;
     std::mt19937 rnd(n);
     std::uniform_int_distribution<int> genre(0, 399), day(0, 7000);
-    const auto words = [&](int k) { return sampleWords(rnd, k); };
+    WordAppender words;
+    // Titles and plots are put together here, in room kept from row to row, so that each record
+    // gets its finished text in one copy.
+    std::string text;
     ArchiveModel& m = cache[n];
     m.ArchiveTable.reserveRows(n);
     // Rows are filled at indices 1 to n, matching the ArchiveCount set after the loop.
     for (int i = 1; i <= n; ++i) {
         dfilm& r = m.ArchiveTable.edit(i);
-        r.titolo = text_upper(words(3)) + " " + std::to_string(i) + ".AVI";
+        // The order of the draws from rnd decides the records: keep it.
+        text.clear();
+        words.append(text, rnd, 3);
+        text_upper(text);
+        text += " " + std::to_string(i) + ".AVI";
+        r.titolo = text;
         r.genere = "GENERE " + std::to_string(genre(rnd));
-        r.attore1 = "Attore " + words(2);
-        r.attore2 = "Attrice " + words(2);
-        r.regia = "Regista " + words(1);
+        r.attore1 = "Attore ";
+        words.append(r.attore1, rnd, 2);
+        r.attore2 = "Attrice ";
+        words.append(r.attore2, rnd, 2);
+        r.regia = "Regista ";
+        words.append(r.regia, rnd, 1);
         r.posizione = "Gino-FILM" + std::to_string(i % 500);
         r.dataa = 36000 + day(rnd);
-        r.trama = words(60);
+        text.clear();
+        words.append(text, rnd, 60);
+        r.trama = text;
     }
     m.ArchiveCount = n;
     m.copyArchiveToView();
@@ -110,12 +143,39 @@
 
 // Subtracting 32 maps ASCII 'a'..'z' onto 'A'..'Z', for example 'a' (97) to 'A' (65). Any other
 // byte stays as it is.
-std::string text_upper(std::string s)
+void text_upper(std::string& s)
 {
     for (char& c : s)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
-    return s;
+}
+
+WordAppender::WordAppender()
+{
+    // Of two generators in the same state, one tells the number drawn and the other the word
+    // sampleWords makes of it.
+    std::mt19937 numbers;
+    for (int found = 0; found < kWordCount;) {
+        std::mt19937 same = numbers;
+        std::string& word = m_words[static_cast<std::size_t>(m_number(numbers))];
+        if (word.empty()) {
+            word = " " + sampleWords(same, 1);
+            ++found;
+        }
+    }
+    std::mt19937 ours, theirs;
+    std::string text;
+    append(text, ours, 1000);
+    if (text != sampleWords(theirs, 1000) || ours != theirs)
+        throw std::logic_error("sampleWords no longer draws one number from 0 to 15 for each word");
+}
+
+void WordAppender::append(std::string& out, std::mt19937& rnd, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string& word = m_words[static_cast<std::size_t>(m_number(rnd))];
+        out.append(word, i ? 0u : 1u); // the first word goes without its blank
+    }
 }
 
 } // namespace
